When a test locale is built, the temporary build folder is removed by hand, once where localedef fails and once after the finished locale is moved into place. An exception on any other path leaves the folder behind in the build tree, and a future early exit could easily forget the removal. Make the cleanup hold however the build ends, with the same error texts and resulting locales as today.

BuildLocale makes a folder with mkdtemp, lets localedef write into it, and then renames the result into the shared folder. The temporary folder has to go afterwards, and the function arranges that with two identical fs::remove_all(work, ignored) calls: one just before the exception for a failed localedef, one after the rename. The error_code named ignored is declared ahead of the status check only so that both calls can use it. Anything that throws between mkdtemp and those calls, such as a failed allocation while the command or the log text is put together, skips the removal. That is unlikely, but the larger cost is that each new exit from the function has to repeat the call.

The folder's lifetime matches a scope, so I want a small class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor. A try/catch around the body would still need a removal on the normal path as well as in the handler. Moving the two calls into a helper function would shorten nothing and would still rely on each exit remembering it. The header already has ScopedEnvironment, which undoes its change at the end of its lifetime, so an object of this kind fits the test support code.

Order matters in two places. The log lies inside the temporary folder, so it must be read before the folder goes. The exception's message is complete before stack unwinding destroys the local object, so the localedef output still reaches the message. On success, the rename runs before the end of the function and therefore before the destructor, so the finished locale has already left the folder. If another program was first, the rename fails quietly as it does now, and the losing copy is deleted with the folder. If mkdtemp fails, the constructor throws the same text and no destructor runs, which is right because no folder exists. The destructor keeps the error_code overload of remove_all, so a filesystem error during cleanup is still ignored and cannot replace the localedef exception.

Take "pt_BR.UTF-8" with a working localedef. Both the present and the new code pass pt_BR and UTF-8 to the command, move the result to folder / "pt_BR.UTF-8" and delete the temporary folder. For a name with no source, say "xx_YY.UTF-8", localedef returns a nonzero status, and both throw "localedef could not build xx_YY.UTF-8 (the package locales has its sources): " followed by the log. The difference shows only if something throws between mkdtemp and the removal: today the .build- folder stays, while afterwards it is removed.

A test could construct a TestLocale with an unknown name and check that the runtime_error carries this text. Checking for leftover .build- folders needs more care, because test programs running side by side may have folders of their own there at that moment.

@@ -23,6 +23,26 @@
       .string();
 }
 
+// A new folder inside the given one to build a locale in, removed with all
+// that is left in it at the end of its lifetime.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& parent, const std::string& locale) : path_((parent / ".build-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the test locale " + locale);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Builds the locale once; test programs running side by side each build into
 // a folder of their own and the first to finish puts its copy in place.
 void BuildLocale(const std::string& name) {
@@ -31,23 +51,18 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) throw std::runtime_error("a test locale names its charmap: " + name);
   fs::create_directories(folder);
-  std::string work = (folder / ".build-XXXXXX").string();
-  if (!mkdtemp(work.data())) throw std::runtime_error("cannot make a folder for the test locale " + name);
-  const std::string log = work + "/localedef.log";
+  const WorkFolder work(folder, name);
+  const std::string log = work.Path() + "/localedef.log";
   const std::string command = "localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) + "' '" +
-                              work + "/" + name + "' >'" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::error_code ignored;
-  if (status != 0) {
+                              work.Path() + "/" + name + "' >'" + log + "' 2>&1";
+  if (std::system(command.c_str()) != 0) {
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
-    fs::remove_all(work, ignored);
     throw std::runtime_error("localedef could not build " + name + " (the package locales has its sources): " +
                              output.str());
   }
   std::error_code renamed;
-  fs::rename(fs::path(work) / name, folder / name, renamed);  // fails only when another program was first
-  fs::remove_all(work, ignored);
+  fs::rename(fs::path(work.Path()) / name, folder / name, renamed);  // fails only when another program was first
 }
 
 // The LOCPATH that holds the locale, built if need be; none for "C".
